The launcher tests check all three closing signals, SIGTERM, SIGINT and SIGHUP, only for an idle open port. The window stuck in a write under XOFF and the simulator run are tried with SIGTERM alone, so a regression in how SIGINT or SIGHUP ends the program there would go unnoticed. The idle port test also ignores the tty's exclusive flag, and starting the program again on the same port after a signal is not tested. Cover the three signals in both of those situations, check the flag, and test that a second start opens the port and restores it again.

The suite already has a parameterised fixture, LauncherSignalTest, whose cases are SIGTERM, SIGINT and SIGHUP. Its instantiation writes the three SignalCase values and the naming lambda inline, so they belong to that one suite. The XOFF test and the simulator test are plain TEST bodies with SIGTERM written into the kill call. Whatever they prove about a window held in a write, or about the child process, is proved for one signal out of three.

That matters because these two situations are harder than an idle port. In the XOFF test the program has probably entered a write that the tty cannot send when the signal arrives, and the comment explains that the event loop closes the window only after the write gives up. In the simulator test a second process has to go as well. If SIGHUP were one day handled on another path from SIGTERM, the idle port case could still pass while one of these broke.

Take SIGINT as an example. With the present lines, a SIGINT that ended the program but left the simulator running would fail nothing, because no test sends SIGINT to a program started with --simulate. With the new lines the case Signals/LauncherSignal.SimulatorEndsWithTheProgram/SIGINT sends it. The final WaitUntil then fails if the simulator's process id still answers kill(pid, 0) after 3000 ms.

I move the three values into one array, kClosingSignals, and the naming lambda into a small function, SignalName. The other choice is to copy the instantiation's value list and lambda into two more places. The three lists could then drift apart, which is the very weakness I am removing. ValuesIn accepts a plain array, so each suite needs only a short instantiation.

The two suites keep their names, LauncherSignalXoff and LauncherSignal, as empty classes derived from LauncherSignalTest, which gives them GetParam. I prefer this to moving the bodies into LauncherSignalTest, because the suite name then still says which situation failed. The XOFF test's own name does have to change, since it begins with Sigterm and would be false for two of its three cases.

Becoming parameterised also puts the Signals/ prefix and a signal suffix on the full test names. A filter that names the old tests exactly would no longer match them. I have to check whether the build or any script selects them that way, although whole binaries or discovered tests are probably what is run.

The exclusive flag is the second gap. The XOFF test reads it with TIOCGEXCL, while the idle port test stops at ExpectSameSettings, which compares termios fields. The flag is not part of termios. Suppose the program restored every setting but left the flag set. The present idle port test would pass for all three signals, whereas with the new check ioctl stores a nonzero value in exclusive and the comparison with 0 fails.

Both tests need the same three statements, so I put them in a helper, ExpectNotExclusive. The ASSERT_EQ on the ioctl moves into it too. A fatal assertion in a void helper returns from the helper only, so in the XOFF test the remove_all of the config folder still runs afterwards. The failure is recorded all the same, so the check loses nothing.

The third gap is what a user does next, namely starting the program again. The tests end once the port looks right from the outside, and none of them shows that the program itself can take the port back. The new test starts the program twice on the same PtyPair. For each start it waits for the port to open, sends the signal, and checks the exit and the settings.

The wait has to be meaningful on the second start. KnownSettings puts the port at 4800 baud, and the test sees it as open when the speed reads B9600. For SIGHUP the speed therefore goes from 4800 to 9600 and back to 4800 on the first start, and then again on the second. If the first run left 9600 behind, ExpectSameSettings would report it in the first pass, so the second wait cannot be satisfied silently by a leftover.

I want the flag check as well as the restart, although they overlap. A privileged process may open a tty despite the exclusive flag, so a run as root could start the program again and see nothing wrong. The flag check catches that case. The restart catches anything else that would keep the program from opening its port, such as a lock the termios settings do not show.

For the restart I use ProgramChild rather than QProcess. The XOFF test already drives the program this way, and the class kills a program that is still running when the object goes. That is useful inside a loop, because an assertion that fails halfway leaves no process holding the port. Its Wait returns a wait status, so the test can require a normal exit with code 1, which is how a self test without a fix ends. No sentence is sent in this test, so a fix cannot arise.

I do not add the exit code check to the other two situations. The simulator may deliver a fix before the signal arrives, and then the code could well differ, so NormalExit is as much as I can ask for there. In the XOFF test I keep the present requirements: an end within the 5000 ms wait, under 3000 ms measured, and an exit rather than a death by signal. Only the signal and the text naming it vary.

The simulator suite needs one precaution. It is compiled only when QUENVAR_SIM_BINARY is defined, and GoogleTest complains about a parameterised suite without an instantiation, or an instantiation without tests. Its class, its TEST_P and its INSTANTIATE_TEST_SUITE_P therefore all stay inside the same #ifdef. The comments above both converted tests also need rewording, because they should describe any closing signal and not SIGTERM alone.

The cost is running time: two more XOFF runs, two more simulator runs and six program starts for the restart test. Each wait ends as soon as its condition holds, so the long limits count only when something is broken. What the suite should pin down afterwards is simple: whichever of the three signals arrives, the program leaves the port usable, gets out of a stuck write, and takes its simulator with it.

@@ -45,6 +45,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// The signals that end the program as the close box does.
+const SignalCase kClosingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+// Expects the tty of `fd` to be without the exclusive flag, which would keep
+// other programs from opening it.
+void ExpectNotExclusive(int fd) {
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
 }
 
 class LauncherSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -85,22 +104,52 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
     ExpectSameSettings(after, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectNotExclusive(pty.Slave());
+}
+
+// Ended by a signal and started again, the program opens the port as it did
+// the first time, and gives it back as it was once more.
+TEST_P(LauncherSignalTest, TheNextStartOpensThePortAgain) {
+    PtyPair pty;
+    const termios known = KnownSettings(pty.Slave());
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &known), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramChild quenvar(QUENVAR_BINARY,
+                             {"--port", "COM1=" + pty.SlavePath(), "--test-until-fix", "120"},
+                             {"QT_QPA_PLATFORM=offscreen"}, "/dev/null");
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                termios now{};
+                return tcgetattr(pty.Slave(), &now) == 0 && cfgetospeed(&now) == B9600;
+            },
+            20000))
+            << "the port was not opened";
+        ASSERT_EQ(kill(quenvar.Pid(), GetParam().signal), 0);
+        const std::optional<int> status = quenvar.Wait(10000);
+        ASSERT_TRUE(status.has_value()) << GetParam().name << " did not end the program";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+        ExpectSameSettings(after, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignalTest, ::testing::ValuesIn(kClosingSignals),
+                         SignalName);
 
 // A receiver that holds XOFF at 38400 baud: the first good sentence makes
-// the window write its identify queries, which the tty cannot send. SIGTERM
-// still ends the program within a few seconds (a write gives up after its
-// timeout, and the event loop then closes the window), with the port's
+// the window write its identify queries, which the tty cannot send. A closing
+// signal still ends the program within a few seconds (a write gives up after
+// its timeout, and the event loop then closes the window), with the port's
 // settings back and no exclusive flag.
-TEST(LauncherSignalXoff, SigtermEndsTheWindowStuckInAWriteAt38400) {
+class LauncherSignalXoff : public LauncherSignalTest {};
+
+TEST_P(LauncherSignalXoff, EndsTheWindowStuckInAWriteAt38400) {
     PtyPair pty;
     const termios known = KnownSettings(pty.Slave());
     ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &known), 0);
@@ -130,9 +179,9 @@
     pty.Send(Sentence("GPGGA,120000.000,,,,,0,00,,,M,,M,,0000"));
     usleep(50000);  // the write has begun
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(quenvar.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(quenvar.Pid(), GetParam().signal), 0);
     const std::optional<int> status = quenvar.Wait(5000);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program within 5 s";
+    ASSERT_TRUE(status.has_value()) << GetParam().name << " did not end the program within 5 s";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - signalled)
                         .count();
@@ -142,11 +191,12 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
     ExpectSameSettings(after, before);
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    ExpectNotExclusive(pty.Slave());
     std::filesystem::remove_all(config);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignalXoff, ::testing::ValuesIn(kClosingSignals),
+                         SignalName);
 
 // Waits up to `ms` for the child to end; its wait status, or -1.
 int WaitChild(pid_t pid, int ms) {
@@ -285,8 +335,10 @@
 #ifdef QUENVAR_SIM_BINARY
 
 // The simulator child is ended by the program on its way out, not left to
-// the kernel's parent-death signal.
-TEST(LauncherSignal, SimulatorEndsWithTheProgram) {
+// the kernel's parent-death signal, whichever closing signal the program got.
+class LauncherSignal : public LauncherSignalTest {};
+
+TEST_P(LauncherSignal, SimulatorEndsWithTheProgram) {
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(QStringLiteral(QUENVAR_BINARY), {"--simulate", "--test-until-fix", "120"});
@@ -307,11 +359,15 @@
     const auto pid = static_cast<pid_t>(m.captured(1).toLongLong());
     ASSERT_GT(pid, 0);
 
-    ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), GetParam().signal), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(WaitUntil([pid] { return kill(pid, 0) != 0; }, 3000));
-}
+    EXPECT_TRUE(WaitUntil([pid] { return kill(pid, 0) != 0; }, 3000))
+        << "the simulator outlived the program ended by " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignal, ::testing::ValuesIn(kClosingSignals),
+                         SignalName);
 
 #endif
 
